When an interpreter test about the stacks or about tracing fails, its output says too little. The in-place evaluation reports that something was raised but drops the error. The stack checks after a caught error and after frame stack exhaustion print raw addresses. The comparisons of untraced with traced evaluation show at most an error's category and id. We want these failures to give the text of the error, the stack positions as readable counts before and after, and both full outcomes next to the snippet. What the tests check must stay as it is.

The gap here lies in the text these tests produce when they fail, not in what they check. Three groups of checks are affected: the evaluation that `eval_in_place` runs under its own try frame, the pointer comparisons on the data and frame stacks, and the three loops that evaluate each snippet once plainly and once under `do/trace`. In each group the test has useful information at the moment of failure and does not print it.

The clearest case is `eval_in_place`. Its handler is `catch (const Throw&)`, which sets `r.raised` and clears `runtime::sys.thrown`. The stacks are restored right after that, so the error value is gone by the time the test sees the result. `ASSERT_FALSE(r.raised)` can then say only that the flag is true. Whether a stack overflow escaped, a word had no value or a `break` went too far remains unknown until somebody reruns the snippet by hand.

The error is still on the data stack inside that handler, so the handler is the place to take its text. `kel_test::run` already has the pattern: when the code is `codes::error` and `stack::top_cell()` is an error value, it forms the error into a pushed cell, and otherwise it writes "throw " and the code. I follow the same two branches and keep the text in a new `error` member of `InPlace`. The extra pushed cell does no harm, because `stack::restore(saved)` runs afterwards, as it does today.

I consider replacing `eval_in_place` with `kel_test::run`, which already returns a formed message. That does not work, because `run` restores the stacks before it returns, and the purpose of this function is to capture them just before and just after `eval_block`. The function therefore has to stay and needs only a better report.

The second group compares `ctop`, `arguments` and `top` as pointers. On a mismatch googletest prints two addresses, and the reader has to subtract them and divide by the size of a `Cell` or a `Frame` to learn how much was left behind. The stacks never move and `stack::index_of` turns a cell pointer into its index, so the same state can be written as cell positions and a number of frames counted from `stack::cbottom`.

Take an evaluation that starts with `arguments` at cell 1 and wrongly leaves one extra cell. The check expects `top` at cell 2 and finds it at cell 3. Today the output is two addresses that lie 16 bytes apart. With the new text, the line beginning "after:" says that arguments is at cell 1 and top at cell 3, and it ends with the frame count. The line beginning "before:" stands above it, so a surplus cell can be told from a frame that was never popped.

`StackState` has the same three members as `stack::Saved`, which `stack::save()` returns and which the exhaustion test already uses. Keeping both would mean two formatters, or a conversion just to print. I drop the local struct and let `InPlace` hold two `stack::Saved` values. The brace assignments from `stack::arguments`, `stack::top` and `stack::ctop` should compile unchanged, since `stack::Saved` is an aggregate with those members in that order. I leave the pointer comparisons themselves alone and only attach the text, so the checks stay exactly as strict.

In the exhaustion test, `EXPECT_TRUE(o.error)` gains the outcome's text. If the runaway recursion ever came back with a value, that value would be shown. The comparison with "internal/stack-overflow" gains `o.message`, which matters when a different error arrives, because the formed message says more than a category and an id. The two stack checks share one before-and-after text, built from `saved` and a fresh `stack::save()`.

The third group is the three identical loops. They call `eval`, which reduces an error to an exclamation mark, the category and the id. For `7 % 0` the plain side gives "!math/zero-divide". If the traced side returned a number instead, the failure would show that short string, the number and the expression, but none of the error's formed text. That text carries the position in the code, which is probably the quickest hint as to which route through the interpreter went wrong. With the new text the untraced side shows "!math/zero-divide" with the formed error beneath it, and the traced side shows its number.

I do not want to compare the formed messages as well. The traced snippet is wrapped in a `do/trace` call, so the position or the call trace in its message may legitimately differ from the plain one. The comparison therefore stays on whether an error occurred and on the molded value or category and id, which is what comparing the two `eval` strings amounts to. The message appears only in the failure output. Both runs keep their order, plain first and traced second, because snippets can change global words.

Since the wrapper text and the comparison are the same in all three loops, I put them into one helper and have each loop call it. The cost is that googletest reports the helper's line instead of the loop's. That is acceptable, because the test's name is still reported and the snippet is printed first, which identifies the case better than a line shared by a whole array would.

A few details need care. `after` stays empty when the load or the evaluation raises, so the stack text must be built only after `ASSERT_FALSE(r.raised)` has passed. The comment above `InPlace` says that the stacks are reported after the block returned or raised, but the second state is never recorded on a raise, so I correct that wording. No new case is needed, because the checks and their expected values are the same. The new text can be confirmed by temporarily giving one check a wrong expectation and reading the output.

@@ -111,17 +111,38 @@
 
 namespace {
 
-struct StackState {
-    Cell* arguments;
-    Cell* top;
-    Frame* ctop;
-};
+// The stacks as counts from their bottoms: a failure then tells how many cells or frames were
+// left over, which bare addresses do not.
+std::string stack_text(const stack::Saved& s) {
+    return "arguments at cell " + std::to_string(stack::index_of(s.arguments)) + ", top at cell " +
+           std::to_string(stack::index_of(s.top)) + ", " + std::to_string(s.ctop - stack::cbottom) + " frames";
+}
+
+std::string stacks_text(const stack::Saved& before, const stack::Saved& after) {
+    return "before: " + stack_text(before) + "\nafter:  " + stack_text(after);
+}
+
+// What a snippet gave: the molded value, or "!category/id" with the formed error below it.
+std::string outcome_text(const kel_test::Outcome& o) {
+    return o.error ? "!" + o.text + "\n" + o.message : o.text;
+}
+
+// Evaluates a snippet untraced, then traced: both must give the same value or the same error.
+// The formed errors are only shown, not compared: the traced one may name the do/trace around it.
+void expect_same_when_traced(const std::string& code) {
+    kel_test::Outcome plain = kel_test::run(code);
+    kel_test::Outcome traced =
+        kel_test::run("cb: func [event code offset value ref frame] [] do/trace [" + code + "] :cb");
+    EXPECT_TRUE(plain.error == traced.error && plain.text == traced.text)
+        << code << "\nuntraced: " << outcome_text(plain) << "\ntraced:   " << outcome_text(traced);
+}
 
 // Loads code and evaluates it with eval_block under a try frame, reporting the stacks just before
-// the block ran and just after it returned (or raised).
+// the block ran and just after it returned, or the text of what was raised.
 struct InPlace {
-    StackState before{}, after{};
+    stack::Saved before{}, after{};
     bool raised = false;
+    std::string error;  // the formed error, or "throw" and its code; empty unless raised
     Cell result{};
 };
 
@@ -139,8 +160,17 @@
         interpreter::eval_block(source, true);
         r.after = {stack::arguments, stack::top, stack::ctop};
         r.result = *stack::arguments;
-    } catch (const Throw&) {
+    } catch (const Throw& t) {
         r.raised = true;
+        Cell* err = stack::top_cell();
+        if (t.code == codes::error && err->type() == TYPE_ERROR) {
+            Cell* formed = stack::push_cell();
+            set_cell(formed, TYPE_NONE);
+            actions::form_new(formed, err);
+            r.error = kel_test::utf8_of(formed);
+        } else {
+            r.error = "throw " + std::to_string(t.code);
+        }
         runtime::sys.thrown = 0;
     }
     stack::restore(saved);
@@ -159,10 +189,11 @@
         "e: try [f 10] "
         "type? e";
     InPlace r = eval_in_place(code);
-    ASSERT_FALSE(r.raised);
-    EXPECT_EQ(r.after.ctop, r.before.ctop);
-    EXPECT_EQ(r.after.arguments, r.before.arguments);
-    EXPECT_EQ(r.after.top, r.before.arguments + 1);
+    ASSERT_FALSE(r.raised) << r.error;
+    const std::string stacks = stacks_text(r.before, r.after);
+    EXPECT_EQ(r.after.ctop, r.before.ctop) << stacks;
+    EXPECT_EQ(r.after.arguments, r.before.arguments) << stacks;
+    EXPECT_EQ(r.after.top, r.before.arguments + 1) << stacks;
     ASSERT_EQ(r.result.type(), TYPE_DATATYPE);
     EXPECT_EQ(r.result.data1, uint32_t(TYPE_ERROR));
     for (const char* name : {"f", "g"}) {
@@ -182,10 +213,11 @@
 TEST(Interpreter, FrameStackExhaustionRaisesAndTheNextEvaluationWorks) {
     stack::Saved saved = stack::save();
     kel_test::Outcome o = kel_test::run("deep: func [n] [deep n + 1] deep 1");
-    EXPECT_TRUE(o.error);
-    EXPECT_EQ(o.text, "internal/stack-overflow");
-    EXPECT_EQ(stack::ctop, saved.ctop);
-    EXPECT_EQ(stack::top, saved.top);
+    EXPECT_TRUE(o.error) << o.text;
+    EXPECT_EQ(o.text, "internal/stack-overflow") << o.message;
+    const std::string stacks = stacks_text(saved, stack::save());
+    EXPECT_EQ(stack::ctop, saved.ctop) << stacks;
+    EXPECT_EQ(stack::top, saved.top) << stacks;
     expect_cases({
         {"1 + 1", "2"},
         {"deep: func [n] [deep n + 1] e: try [deep 1] e/id", "stack-overflow"},
@@ -364,11 +396,7 @@
         "(1 + 1) * (2 + 2)", "1 + (2 * 3)", "e: try [1 + never-set-x] e/where", "e: try [1 + (1 / 0)] e/where",
         "n: 0 try [\"a\" + (n: 1 2)] n", "\"a\" + 1", "1 + \"a\"", "10 % (5 - 5)", "(1.5) = (1.5)",
     };
-    for (const char* e : expressions) {
-        std::string plain = eval(e);
-        std::string traced = eval(std::string("cb: func [event code offset value ref frame] [] do/trace [") + e + "] :cb");
-        EXPECT_EQ(plain, traced) << e;
-    }
+    for (const char* e : expressions) expect_same_when_traced(e);
     expect_cases({
         {"2147483647 + 1", "2147483648.0"},
         {"7 % 0", "!math/zero-divide"},
@@ -411,11 +439,7 @@
         "b: [x: (loop 200 [append b 0] 1) + 1] reduce [do b x]",
         "p: make op! :add 1 p 2",
     };
-    for (const char* e : expressions) {
-        std::string plain = eval(e);
-        std::string traced = eval(std::string("cb: func [event code offset value ref frame] [] do/trace [") + e + "] :cb");
-        EXPECT_EQ(plain, traced) << e;
-    }
+    for (const char* e : expressions) expect_same_when_traced(e);
     expect_cases({
         {"f: func [a b] [reduce [a b]] f 1 + 2 3 * 4", "[3 12]"},
         {"f: func [a] [a] f 2 * (1 + 2) + 1", "7"},
@@ -470,11 +494,7 @@
         "b: [either true [clear b 1] [2]] do b",
         "b: [either true [append b [3] 1] [2]] do b",
     };
-    for (const char* e : expressions) {
-        std::string plain = eval(e);
-        std::string traced = eval(std::string("cb: func [event code offset value ref frame] [] do/trace [") + e + "] :cb");
-        EXPECT_EQ(plain, traced) << e;
-    }
+    for (const char* e : expressions) expect_same_when_traced(e);
     expect_cases({
         {"x: either 1 < 2 [3] [4] x + 1", "4"},
         {"either none [1] [2]", "2"},
